ParseInt is harder to follow than its job requires: overflow is handled in several steps that partly repeat each other, and the decimal digit test is spelled out wherever it is needed. Simplify the saturation and state the digit test once, with every parsed result unchanged.

ParseInt accumulates the digits in a long long and handles overflow in stages. When v exceeds INT_MAX + 1, the loop sets v to that value and an inner loop skips the remaining digits. After the sign is applied, two further checks clamp v to INT_MAX and INT_MIN. The INT_MIN check can never fire, because the magnitude is already capped at 2147483648 and its negation is exactly INT_MIN. The range test for '0' to '9' is written in both loop conditions, and again in IsIntChar and ParseHex.

The sign is known before the first digit is read, so I can choose the right limit up front: INT_MAX for a positive number, one more for a negative one. Each step then takes the std::min of the new value and that limit. The inner skip loop becomes unnecessary, because a v that has reached the limit only grows when multiplied by 10, and std::min brings it back. The multiplication is safe, since ten times 2147483648 plus 9 fits easily in a long long. I considered strtol, but it skips leading whitespace and needs its own range handling, so the explicit loop stays closer to what the function promises. For the digit test, a small IsDigit beside IsIntChar is enough. I prefer it to std::isdigit, which requires a cast to unsigned char to be safe with a plain char.

For "99999999999", the present code caps v at 2147483648 on the tenth digit, skips the eleventh and then clamps to 2147483647. The new code reaches 2147483647 on the tenth digit and stays there on the eleventh. For "-2147483649", both versions stop at a magnitude of 2147483648 and return -2147483648. The only extra cost is that digits beyond saturation go through the arithmetic instead of being skipped, which is negligible.

The signature and the erase of the consumed text stay as they are, so the item path code that calls ParseTipInts should see no difference. A test should pin down 2147483647, 2147483648, -2147483648 and -2147483649, a much longer digit run of each sign, and a sign with no digits after it, which gives 0. ParseHex only has its decimal branch condition reworded, so its existing expectations, such as 0x12 for "1x2", still apply.

@@ -21,7 +21,9 @@
     if (b > 0 || e < s.size()) s = s.substr(b, e - b);
 }
 
-bool IsIntChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIntChar(char c) { return IsDigit(c) || c == '+' || c == '-'; }
 
 }  // namespace
 
@@ -346,7 +348,7 @@
         char c = text[i];
         if (i == 1 && (c == 'x' || c == 'X')) continue;
         unsigned digit;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f')
             digit = static_cast<unsigned>(c - 'a' + 10);
@@ -384,17 +386,11 @@
     const char* end = text.data() + e;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+    // The magnitude stops at the limit for its sign: INT_MIN's is one more than INT_MAX.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long v = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        v = v * 10 + (*p++ - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) {
-            v = static_cast<long long>(INT_MAX) + 1;
-            while (p < end && *p >= '0' && *p <= '9') ++p;
-        }
-    }
+    while (p < end && IsDigit(*p)) v = std::min(v * 10 + (*p++ - '0'), limit);
     if (negative) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
     text.erase(0, e);
     return static_cast<int32_t>(v);
 }
